When contacts are imported from a CSV export, the name suffix and nickname columns are ignored. A father and a son whose names differ only by "Jr." look the same, and a row identified only by a nickname is left out together with its number. A name put together from its parts should end with the suffix, and a nickname should name the contact when the row has no full name, name parts or company. A suffix alone must not count as a name. Which headers make a file acceptable as an export should stay as it is.

The name of a contact comes from the columns that have an entry in kNamedRoles. There are entries for full names, name parts and companies, but none for "Suffix", "Name Suffix" or "Nickname". These headers contain no phone word either, so they end up with Role::None, and the switch over roles does nothing with their cells. The information is in the file, but it is lost before the name is chosen.

This has two consequences. When a row has no full name, `full` is built from `given`, `middle` and `family`, so two relatives who differ only by suffix get the same name. When a row has neither a full name, nor parts, nor a company, `contact.name` is empty and the `continue` drops the row. That is right for a row that identifies nobody, but not for one that carries a nickname, because its number is then missing from the phonebook.

Two examples show the present result. With the header "First Name,Last Name,Suffix,Mobile Phone", the row "Ann,Lee,Jr.,555 0101" gives the name "Ann Lee". With the header "First Name,Company,Nickname,Mobile Phone", the row ",,Red,555 0102" gives no contact at all. After the change the first row gives "Ann Lee Jr.", and the second gives a contact named "Red" with the number "555 0102".

The natural way to do this is to add two roles and let them pass through the same steps as the others: the header table, the per-row strings, the switch and the final choice. Mapping "Suffix" to Role::Family would need fewer changes, but it has two faults. Parts of the same role are joined in column order, so a suffix column placed before the last name would give "Jr. Lee". A suffix would also count as a name when nothing else is filled in. Mapping "Nickname" to Role::FullName would be worse, because a nickname would then take precedence over the first and last name.

The suffix belongs after the family name, inside the branch that runs only when `full` is empty. A display name column is normally already written the way its owner wants it, and it may include the suffix, so adding the suffix there could double it. Inside the branch I append the suffix only if the parts have produced something. Otherwise a row with the suffix "Jr." and the company "Bakery" would be named "Jr.", whereas today it is named "Bakery", and that must remain so.

For the nickname I have to choose its place relative to the company. One can argue that a nickname says more about a person than an employer does. However, the interface describes the company as what follows the name parts, and rows with a company already get a usable name. Placing the nickname after the company means that it affects only rows that are dropped today, so ",Bakery,Red,555 0102" keeps the name "Bakery". If several nickname columns are filled in, the first one that is not blank wins, which is also the rule for the company.

The header check needs care. At present `hasName` becomes true for any role other than Phone and None, so the two new roles would satisfy it without anyone having decided that. A file with only "Suffix" and "Mobile Phone" columns would then be accepted, although it can never produce a contact. A file with "Nickname" and "Mobile Phone" would also start to be recognised as an export. The code in phonebook_files.cpp calls ContactsFromCsv in an else-if chain and relies on nullopt to mean that the text is something else, so I prefer not to widen what is recognised.

I therefore state explicitly which roles are enough for a header: full name, given, middle, family and company, which are exactly the ones that pass now. A switch that covers every enumerator expresses this better than a longer chain of inequalities. It also lets a compiler with the usual warnings point out a future role that nobody has classified.

The final choice now has three candidates, so the conditional expression becomes a short if/else chain. Moving from the strings remains safe because each row declares its own. The check for an empty name or an empty number list stays after the choice, so a row with a nickname but no number is still left out, and so is a row whose only name information is a suffix. The descriptions in the headers do not mention the two columns and will probably deserve a sentence later, but no declaration has to change.

A test should pin down both examples above, and also a suffix column that stands before the name columns, since the order of the columns must not matter. It should check that a full name is not extended by the suffix, that a suffix beside a company gives the company, and that a company takes precedence over a nickname. Finally, the header "Nickname,Mobile Phone" should still give nullopt.

@@ -2,7 +2,9 @@
  * Turns the rows of a CSV text into contacts. The header row is translated once into a role for
  * each column, and the later rows are read through that list by position. Name parts are gathered
  * separately and phone cells split into numbers; the name to show is chosen once the whole row has
- * been read, so it does not depend on whether the company column comes first.
+ * been read, so it does not depend on whether the company column comes first. A suffix only
+ * completes a name joined from its parts, and a nickname is used only where nothing else names the
+ * contact.
  */
 #include "logger/phonebook/csv_contacts.h"
 
@@ -12,7 +14,7 @@
 namespace qv590::phonebook {
 namespace {
 
-enum class Role { None, FullName, Given, Middle, Family, Company, Phone };
+enum class Role { None, FullName, Given, Middle, Family, Suffix, Company, Nickname, Phone };
 
 constexpr std::string_view kPhoneWords[] = {"phone", "fax", "pager", "mobile", "callback", "isdn", "telex"};
 
@@ -34,7 +36,30 @@
     {"Company", Role::Company},
     {"Organization 1 - Name", Role::Company},
     {"Organization Name", Role::Company},
+    {"Suffix", Role::Suffix},
+    {"Name Suffix", Role::Suffix},
+    {"Nickname", Role::Nickname},
 };
+
+// Whether a column of this role is enough for the header to count as one of contacts. A suffix
+// never names anybody, and a nickname only helps out in single rows: neither makes a table with a
+// phone column an export of contacts.
+bool IsNameColumn(Role role) {
+  switch (role) {
+    case Role::FullName:
+    case Role::Given:
+    case Role::Middle:
+    case Role::Family:
+    case Role::Company:
+      return true;
+    case Role::Suffix:
+    case Role::Nickname:
+    case Role::Phone:
+    case Role::None:
+      return false;
+  }
+  return false;
+}
 
 // Whole-header names are tried before the phone words, which match anywhere in the header.
 // "Company Main Phone" is not equal to "Company", so it goes on to the phone words and becomes
@@ -83,15 +108,16 @@
   for (const std::string& header : records->front()) {
     roles.push_back(RoleOf(header));
     hasPhone = hasPhone || roles.back() == Role::Phone;
-    // Any name role is enough, so an export with only a company and a phone column is accepted.
-    hasName = hasName || (roles.back() != Role::Phone && roles.back() != Role::None);
+    // Any one name column is enough, so an export with only a company and a phone column is
+    // accepted.
+    hasName = hasName || IsNameColumn(roles.back());
   }
   if (!hasName || !hasPhone) return std::nullopt;
 
   std::vector<Contact> contacts;
   for (std::size_t row = 1; row < records->size(); ++row) {
     const CsvRecord& record = (*records)[row];
-    std::string full, given, middle, family, company;
+    std::string full, given, middle, family, suffix, company, nickname;
     Contact contact;
     // A record may be shorter or longer than the header: missing cells stay empty, and cells
     // beyond the last header have no role and are ignored.
@@ -109,6 +135,10 @@
         case Role::Company:
           if (company.empty()) AppendWord(company, cell);
           break;
+        case Role::Suffix: AppendWord(suffix, cell); break;
+        case Role::Nickname:
+          if (nickname.empty()) AppendWord(nickname, cell);
+          break;
         case Role::Phone: AppendNumbers(contact.numbers, cell); break;
         case Role::None: break;
       }
@@ -119,10 +149,18 @@
       AppendWord(full, given);
       AppendWord(full, middle);
       AppendWord(full, family);
+      // "Jr." without any other part is no name and must not hide the company.
+      if (!full.empty()) AppendWord(full, suffix);
     }
-    // The company is the last resort. Moving from these strings is harmless because each row
-    // declares its own.
-    contact.name = full.empty() ? std::move(company) : std::move(full);
+    // The company comes next, and the nickname is the last resort: it only names rows that would
+    // otherwise be left out. Moving from these strings is harmless because each row declares its
+    // own.
+    if (!full.empty())
+      contact.name = std::move(full);
+    else if (!company.empty())
+      contact.name = std::move(company);
+    else
+      contact.name = std::move(nickname);
     if (contact.name.empty() || contact.numbers.empty()) continue;
     contacts.push_back(std::move(contact));
   }
